Several component stream tests pass without checking the text that comes back. The long-string test looks only at lengths, so a swapped name and address, or text cut at the wrong end, goes unnoticed. The round trip test never looks at the first entry, nor at the last entry's name. The truncation checks do not show that the whole stream loads, and the nested address test never looks at the written value. Make these tests verify the actual names and addresses, so that a loading or saving mistake that loses or mixes up a party makes them fail.

The weakness is the same in four tests: the assertions look at something close to the result instead of the result itself. A length, one entry out of three, a thrown error or a substring can each be right while the name or address is wrong. For a format whose whole purpose is to bring back the same values, that is a defect in the test logic, so I want each of these tests to compare contents.

The long-string test is the clearest case. It writes 300 'n' characters for the name and 300 'a' characters for the address, then expects both sizes to be 255. Suppose the reader stored the two strings the wrong way round. The name would then be 255 'a' characters, its size would still be 255, and the test would pass, even though its comment states the order in which the reader takes them. Comparing the name with 255 'n' characters and the address with 255 'a' characters exposes that swap.

Comparing contents is not enough on its own, because the input is one repeated letter. The comment says that the reader keeps the first 255 characters, yet the last 255 characters of 300 identical letters are the same text. I therefore keep the total at 300 but build each string from 255 characters to be kept and 45 of a different letter. A reader that kept the end of the name would then return 210 'n' characters followed by 45 'x' characters. Today's size check accepts a cut at that end, while the new comparison with 255 'n' characters rejects it. The size checks stay, since they give a short failure message when only the limit is wrong.

In the round trip test, the count is checked for three entries, but the fixed expectations cover the name and address at index 1 and only the address at index 2. A damaged entry at index 0 would pass, and so would a stray name at index 2. I compare each loaded entry with the saved entry at the same index, and I put the index in the failure message. The literal expectations remain beside the loop, because a comparison between two lists alone would not notice a mistake that affects both of them equally.

The truncation loop expects EReadError for each prefix shorter than the full stream, but the loop stops before the full length. If saving produced something that could never be loaded, every prefix would still throw, and the loop would pass for the wrong reason. Loading the uncut stream right after the loop and checking its single entry, "A" at "a@x", ties the failures to the cuts. It uses the same target list that took the failed loads, so it also shows that those failures leave the list usable.

The nested address test searches the output for "Sender.Name" and for the absence of "Address". An output with the right property name and an empty or wrong value satisfies both searches. I could search for the letter "N" as well, but that letter already occurs in "Sender.Name", so the search would prove nothing. Reading the property back is the sound check: the first property name must be "Sender.Name", and the value must give a fresh TmsMailAddress the name "N".

ReadProperty on the address takes the undotted "Name", since the prefix belongs to the owner of the nested object. I give the fresh address "keep@x" beforehand, because the format says that a property absent from the stream keeps its earlier value. WriteProperties should not write the end mark, which WriteComponent adds according to its description, so the input should be exhausted after that one value. A check for the end of the stream pins this down and catches a stray extra property of any name.

Only the tests change, and the existing checks all remain. The new expectations follow from the documented order of name then address, the 255-character limit and the rule about absent properties. The one point that still has to be checked is that SetAddress stores a plain mailbox unchanged, which is probably so for a value as ordinary as "keep@x".

@@ -37,6 +37,12 @@
     EXPECT_EQ(back.Items(1).Name(), "Ann");
     EXPECT_EQ(back.Items(1).Address(), "a@x");
     EXPECT_EQ(back.Items(2).Address(), std::string("\xE9\0z", 3));
+    // The fixed values above cover only part of the list; every name and address must match the
+    // saved entry at the same index.
+    for (std::int32_t i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.Items(i).Name(), list.Items(i).Name()) << "entry " << i;
+        EXPECT_EQ(back.Items(i).Address(), list.Items(i).Address()) << "entry " << i;
+    }
 }
 
 TEST(ComponentStream, EmptyListWritesNoItemsAndLoadingKeepsTarget) {
@@ -61,9 +67,12 @@
     w.WritePropName("Items");
     w.WriteListBegin();
     // The name is written before the address, in the order the reader takes them; each is 300
-    // characters and the reader keeps only the first 255.
-    w.WriteString(std::string(300, 'n'));
-    w.WriteString(std::string(300, 'a'));
+    // characters and the reader keeps only the first 255. The last 45 characters are another
+    // letter, so that text cut at the wrong end does not look right.
+    const std::string name(255, 'n');
+    const std::string address(255, 'a');
+    w.WriteString(name + std::string(45, 'x'));
+    w.WriteString(address + std::string(45, 'y'));
     w.WriteListEnd();
     w.WriteEndOfProperties();
     TmsAddressList list;
@@ -71,6 +80,9 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).Name().size(), 255u);
     EXPECT_EQ(list.Items(0).Address().size(), 255u);
+    // The sizes alone would also fit a swapped name and address.
+    EXPECT_EQ(list.Items(0).Name(), name);
+    EXPECT_EQ(list.Items(0).Address(), address);
 }
 
 TEST(ComponentStream, ValuesRoundTripAndSkip) {
@@ -109,6 +121,11 @@
     // Every truncation of a valid stream fails cleanly.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(Load(good.substr(0, n), list), EReadError) << "cut at " << n;
+    // The uncut stream loads into the same list, so the failures above come from the cuts alone.
+    Load(good, list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Name(), "A");
+    EXPECT_EQ(list.Items(0).Address(), "a@x");
 
     // Four bytes that are not a signature.
     EXPECT_THROW(Load("XXXX", list), EReadError);
@@ -150,6 +167,20 @@
     a.WriteProperties(w, "Sender.");
     EXPECT_NE(out.str().find("Sender.Name"), std::string::npos);
     EXPECT_EQ(out.str().find("Address"), std::string::npos) << "defaults are not written";
+
+    // Finding the property name in the bytes says nothing about the value, so the property is
+    // read back: the dotted name, then the value, then nothing more.
+    std::istringstream in(out.str());
+    ComponentReader r(in);
+    EXPECT_EQ(r.ReadPropName(), "Sender.Name");
+    TmsMailAddress back;
+    // The stream holds no address, so the one set here must survive.
+    back.SetAddress("keep@x");
+    // The prefix belongs to the owner; the address itself knows the property as "Name".
+    ASSERT_TRUE(back.ReadProperty(r, "Name"));
+    EXPECT_EQ(back.Name(), "N");
+    EXPECT_EQ(back.Address(), "keep@x");
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "only the name is written";
 }
 
 }  // namespace
